PrepareBoot finds some bad input only after it has started filling guest RAM. An overlong command line, an E820 map with too many entries, an initrd that doesn't fit or a missing place for the stack is refused only once the kernel, and often the initrd and the ACPI tables, are already in memory. A caller who gets such an error is left with a half-built guest. These inputs should be refused while guest memory is still untouched, with the same error texts as today. If several things are wrong at once, a different one may be reported first.

PrepareBoot mixes deciding with writing. It works out the kernel's range and at once calls clearAndWrite on it, then places the initrd and writes it, then installs the ACPI tables, and only then reaches the zero page code, where the command line and the E820 map are examined. The default stack is worked out last of all, after writeMPTable. Each of these steps can refuse the input, but all of them except the kernel's own range check do so after guest memory has changed.

The opening comment admits this: an error part way leaves what was already written in place. That is acceptable for a failure that can only be found by trying to write. It is a poor answer for a command line that is too long, because its length and the header's limit are both known before anything is copied. The cause is only that the checks sit beside the code that uses the values, not that the information arrives late.

Take 16 MiB of memory from address 0, a kernel at 0x100000, a header limit of 2047 and a command line of 3000 characters. Today the kernel's range is zeroed and filled and the ACPI tables are installed, and then the call returns "command line length 3000 exceeds kernel limit 2047". With the new order the text is identical, but it comes back before the first byte of guest memory changes.

A second example concerns the initrd. With the same 16 MiB, let the kernel need [0x100000,0xf00000), and let an initrd of 0x200000 bytes be placed at 0xe00000, at the top of RAM. The two ranges overlap, so the call is refused. At present that happens after 0xe00000 bytes have been cleared for the kernel. Afterwards the same message, with the same four addresses, comes from a call that has written nothing.

So I split the function into a part that decides and a part that writes. The kernel's range, the initrd's place, the zero page inputs and the stack are settled first. Then the kernel and the initrd go in, in their present order, and the ACPI tables and what follows them stay where they are.

To check a range without writing to it, I need the test that writeAt and clearAndWrite each carry in their own copy. I move it into a small helper, checkRange, which both functions then call. The comparison stays as it is: the offset is compared first, then the size against what remains, so a range ending exactly at the end of memory still passes and no sum is formed before the decision. Both error texts keep their wording, including the "GPA %#x below memory base %#x" form.

The alternative would be to take a copy of the memory, or to undo the writes after a failure. Guest RAM can be large, so a copy is a heavy price for catching an argument error, and undoing needs a record of what was overwritten. Another choice would be to zero everything on failure, but that destroys whatever the caller had put there. Checking early needs none of this, since the checks depend only on the options, the header and the sizes of the kernel file and the array.

The three zero page conditions move together into checkZeroPageInputs: the size of the setup header, the length of the command line, and an E820 map that is empty or has more than kMaxE820 entries. They keep their relative order. buildZeroPage then relies on them having been made, which is safe as long as PrepareBoot calls the check first. The length is still taken from the string as the caller passed it, before trailing zeros are dropped, so which command lines are accepted doesn't shift.

The stack calculation needs only memEnd, memStart and the initrd's address, so it can move up unchanged. An initrd that the caller puts at 0x2000, with memory starting at 0, shows the gain. The top is then 0x2000, which isn't above memStart + 0x2000, so the answer is "not enough space to place stack". Today that comes after the kernel, the initrd and the tables are in place; afterwards it comes before any of them. A stack address given by the caller is taken as it is, in both versions.

I keep the error handling on the writes themselves, although the kernel and initrd ranges have just been checked. An Error in this code base isn't dropped silently, and the write functions do their own check anyway. The repeated prefixes "load kernel: " and "write initrd: " are the cost. The initrd write also needs its own test for an empty initrd, because initrdAddr is 0 in that case and would lie below a memory base above 0.

Some failures still come after the first write. installBootACPI and writeMPTable choose their own addresses and report their own errors, and the command line and the zero page can be given addresses outside the array. I leave those where they are, because testing the addresses earlier would change which error a guest with unusual memory gets, without any bad length or count being involved. The opening comment has to name both groups, so that nobody reads the new promise as covering every error.

What a caller can notice is the order of errors when more than one thing is wrong. If the command line is too long and the ACPI tables also don't fit, the table error comes first today, and the command line error will come first afterwards. Errors about the kernel's range still precede those about the initrd, and those still precede the command line's. A call with a single fault gets the text it gets now, which matters because the existing tests compare whole messages for equality.

A successful call should give the same memory and the same BootPlan as before. The kernel is still cleared and copied over kernelEnd - load bytes, the initrd follows it, and the tables come after both. The comment inside buildZeroPage also needs mending, since the only thing that can now fail before the page is copied is the write of the command line.

A test should fill the memory with a recognisable byte, call PrepareBoot with one fault at a time, and require both the known message and an unchanged array. The useful cases are a command line one character over the limit, 129 E820 entries, an initrd overlapping the kernel, an initrd address outside memory, and an initrd so low that no stack fits. One case with an overlong command line and memory too small for the tables would pin the new order. Direct calls to writeAt and clearAndWrite at the exact end of memory and one byte past it would guard the shared range check.

@@ -4,7 +4,10 @@
  * zero page with its command line, and the MP table when there are several processors. The order
  * matters: the initrd is checked against the kernel's range, and the zero page records the
  * addresses chosen before it. Writes made here go through writeAt or clearAndWrite, which refuse
- * ranges outside the memory array. An error part way leaves what was already written in place.
+ * ranges outside the memory array. Room for the kernel, the initrd and the default stack, the
+ * length of the command line and the number of E820 entries are checked before the first write, so
+ * a refusal for one of these leaves guest memory as it was. A later error, such as a table, command
+ * line or zero page outside the array, leaves what was already written in place.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,15 +19,26 @@
 
 namespace amd64 {
 
-base::Error writeAt(std::span<uint8_t> memory, uint64_t memStart, uint64_t gpa, std::span<const uint8_t> data) {
+namespace {
+
+// Fails unless the size bytes at gpa lie inside the memory array. Nothing is written, so a range
+// can be refused before any part of the guest is touched.
+base::Error checkRange(std::span<const uint8_t> memory, uint64_t memStart, uint64_t gpa, uint64_t size) {
   if (gpa < memStart) return base::Errorf("GPA %#x below memory base %#x", gpa, memStart);
   const uint64_t off = gpa - memStart;
-  // The offset is compared first so that the subtraction can't wrap, and no sum is formed that
-  // could overflow. A write that ends exactly at the end of memory passes.
-  if (off > memory.size() || data.size() > memory.size() - off) {
-    return base::Errorf("range [%#x,%#x) outside guest memory", gpa, gpa + data.size());
-  }
-  std::copy(data.begin(), data.end(), memory.begin() + static_cast<ptrdiff_t>(off));
+  // The offset is compared first so that the subtraction can't wrap, and the decision needs no sum
+  // that could overflow. A range that ends exactly at the end of memory passes.
+  if (off > memory.size() || size > memory.size() - off) {
+    return base::Errorf("range [%#x,%#x) outside guest memory", gpa, gpa + size);
+  }
+  return base::Error();
+}
+
+}  // namespace
+
+base::Error writeAt(std::span<uint8_t> memory, uint64_t memStart, uint64_t gpa, std::span<const uint8_t> data) {
+  if (base::Error err = checkRange(memory, memStart, gpa, data.size())) return err;
+  std::copy(data.begin(), data.end(), memory.begin() + static_cast<ptrdiff_t>(gpa - memStart));
   return base::Error();
 }
 
@@ -33,13 +47,8 @@
 base::Error clearAndWrite(std::span<uint8_t> memory, uint64_t memStart, uint64_t gpa, uint64_t clearLen,
                           std::span<const uint8_t> data) {
   if (clearLen > 0) {
-    // Checked like a write, without allocating the zeros.
-    if (gpa < memStart) return base::Errorf("GPA %#x below memory base %#x", gpa, memStart);
-    const uint64_t off = gpa - memStart;
-    if (off > memory.size() || clearLen > memory.size() - off) {
-      return base::Errorf("range [%#x,%#x) outside guest memory", gpa, gpa + clearLen);
-    }
-    std::memset(memory.data() + off, 0, clearLen);
+    if (base::Error err = checkRange(memory, memStart, gpa, clearLen)) return err;
+    std::memset(memory.data() + (gpa - memStart), 0, clearLen);
   }
   return writeAt(memory, memStart, gpa, data);
 }
@@ -80,15 +89,29 @@
   const std::vector<E820Entry>* e820;
 };
 
+// The conditions buildZeroPage relies on. They are apart from it so that PrepareBoot can refuse
+// the input before it writes anything to the guest.
+base::Error checkZeroPageInputs(const KernelImage& k, const std::vector<E820Entry>& e820, const std::string& cmdline) {
+  if (k.HeaderBytes.size() > kZeroPageSize - kHeaderOffset) {
+    return base::Error::New("setup header larger than zero page space");
+  }
+  // A limit of 0 in the header means none is enforced. The terminating zero isn't counted.
+  const uint32_t limit = k.Header.CmdlineSize;
+  if (limit != 0 && cmdline.size() > limit) {
+    return base::Errorf("command line length %d exceeds kernel limit %d", cmdline.size(), limit);
+  }
+  if (e820.empty()) return base::Error::New("e820 map must contain at least one entry");
+  if (e820.size() > kMaxE820) return base::Errorf("too many e820 entries: %d", e820.size());
+  return base::Error();
+}
+
+// The inputs must have passed checkZeroPageInputs.
 base::Error buildZeroPage(std::span<uint8_t> memory, uint64_t memStart, uint64_t zeroPageGPA, const Placement& p,
                           const std::string& cmdline) {
   const KernelImage& k = *p.kernel;
   const SetupHeader& h = k.Header;
-  if (k.HeaderBytes.size() > kZeroPageSize - kHeaderOffset) {
-    return base::Error::New("setup header larger than zero page space");
-  }
-  // The page is assembled here and copied to the guest as the last step, so a failed check leaves
-  // the guest's zero page unwritten, though the command line may already be in place.
+  // The page is assembled here and copied to the guest as the last step, so a command line that
+  // can't be written leaves the guest's zero page unwritten.
   std::vector<uint8_t> zp(kZeroPageSize, 0);
   const std::span<uint8_t> b(zp);
   // The file's own header goes in first, because the fields set below must overwrite its values.
@@ -122,10 +145,6 @@
   base::PutLE<uint32_t>(&b[0x260], h.InitSize);
 
   std::string line = cmdline;
-  // A limit of 0 in the header means none is enforced. The terminating zero isn't counted.
-  if (h.CmdlineSize != 0 && line.size() > h.CmdlineSize) {
-    return base::Errorf("command line length %d exceeds kernel limit %d", line.size(), h.CmdlineSize);
-  }
   while (!line.empty() && line.back() == '\0') line.pop_back();
   // Exactly one terminator is written, whatever the caller passed: "abc" with two trailing zeros
   // is stored as four bytes.
@@ -135,8 +154,6 @@
     return base::Errorf("write command line: %w", err);
   }
 
-  if (p.e820->empty()) return base::Error::New("e820 map must contain at least one entry");
-  if (p.e820->size() > kMaxE820) return base::Errorf("too many e820 entries: %d", p.e820->size());
   for (size_t i = 0; i < p.e820->size(); ++i) {
     const E820Entry& e = (*p.e820)[i];
     base::PutLE<uint64_t>(&b[0x2D0 + 20 * i], e.Addr);
@@ -200,7 +217,8 @@
       kernel->PayloadOffset < file.size() ? file.subspan(kernel->PayloadOffset) : std::span<const uint8_t>();
   // The decompressor uses all of InitSize from the load address.
   const uint64_t kernelEnd = load + std::max<uint64_t>(payload.size(), h.InitSize);
-  if (base::Error err = clearAndWrite(memory, memStart, load, kernelEnd - load, payload)) {
+  // Only checked here; the write waits until the other inputs have been accepted.
+  if (base::Error err = checkRange(memory, memStart, load, kernelEnd - load)) {
     return base::Errorf("load kernel: %w", err);
   }
 
@@ -227,20 +245,13 @@
           "guest RAM too small for kernel and initrd: initrd [%#x,%#x) overlaps the kernel's [%#x,%#x)", initrdAddr,
           initrdEnd, load, kernelEnd);
     }
-    if (base::Error err = writeAt(memory, memStart, initrdAddr, o.Initrd)) return base::Errorf("write initrd: %w", err);
+    if (base::Error err = checkRange(memory, memStart, initrdAddr, o.Initrd.size())) {
+      return base::Errorf("write initrd: %w", err);
+    }
   }
 
   const std::vector<E820Entry> e820 = o.E820.empty() ? DefaultE820Map(memStart, memEnd) : o.E820;
-
-  base::Result<uint64_t> rsdp = installBootACPI(memory, memStart, o.NumCPUs, o.VirtioMMIO);
-  if (!rsdp) return rsdp.error();
-
-  const Placement p{&*kernel, load, *rsdp, initrdAddr, o.Initrd.size(), o.CmdlineGPA, &e820};
-  if (base::Error err = buildZeroPage(memory, memStart, o.ZeroPageGPA, p, o.Cmdline)) return err;
-
-  if (o.NumCPUs > 1) {
-    if (base::Error err = writeMPTable(memory, memStart, o.NumCPUs)) return err;
-  }
+  if (base::Error err = checkZeroPageInputs(*kernel, e820, o.Cmdline)) return err;
 
   uint64_t stack = o.StackTopGPA;
   if (stack == 0) {
@@ -250,6 +261,26 @@
     if (top <= memStart + 0x2000) return base::Error::New("not enough space to place stack");
     stack = (top - 0x1000) & ~uint64_t{0xF};  // a 4 KiB guard below the initrd or the end of RAM
   }
+
+  // Guest memory is untouched up to this point; the writes start here.
+  if (base::Error err = clearAndWrite(memory, memStart, load, kernelEnd - load, payload)) {
+    return base::Errorf("load kernel: %w", err);
+  }
+  // Without an initrd its address is 0, which may lie below the memory base.
+  if (!o.Initrd.empty()) {
+    if (base::Error err = writeAt(memory, memStart, initrdAddr, o.Initrd)) return base::Errorf("write initrd: %w", err);
+  }
+
+  base::Result<uint64_t> rsdp = installBootACPI(memory, memStart, o.NumCPUs, o.VirtioMMIO);
+  if (!rsdp) return rsdp.error();
+
+  const Placement p{&*kernel, load, *rsdp, initrdAddr, o.Initrd.size(), o.CmdlineGPA, &e820};
+  if (base::Error err = buildZeroPage(memory, memStart, o.ZeroPageGPA, p, o.Cmdline)) return err;
+
+  if (o.NumCPUs > 1) {
+    if (base::Error err = writeMPTable(memory, memStart, o.NumCPUs)) return err;
+  }
+
   // The boot protocol puts the 64-bit entry point 0x200 bytes past the load address.
   return BootPlan{load, load + 0x200, o.ZeroPageGPA, stack, o.PagingBase};
 }
